The disconnect phase tests follow just one link through its disconnection. They end once the phone has been connected again, so nothing checks that the new link is usable, or that it refuses calls in the same way when it is disconnected in turn. Holding the board's event thread a second time in a test also depends on the test resetting fixture state by hand. Please cover the phone's next link through its own disconnection, and make holding and releasing the thread repeatable within one test. Existing checks must stay as strict as they are.

The existing test ends with an `EXPECT_NE` on the result of `ConnectPhone`, which proves only that the new connection gets a valid handle. It does not look at the state of that link. If the board carried the disconnecting mark over to the phone's next link, `ConnectPhone` could still return a valid handle and the test would pass. The phase that this fixture exists to test is therefore exercised once per board, and the transition into a second link is the part without coverage.

The gap matters because the disconnecting state belongs to one link and has to end with it. An application that reconnects after a disconnection expects a link that accepts calls. It also expects a later disconnection of that link to be reported once, with the new handle. Both expectations follow from what the first link already shows, so the board should meet them as it stands. I am adding coverage here, not correcting a behaviour.

A test for this needs to hold the event thread twice, and the fixture makes that awkward. `HoldEventThread` calls `release.get_future()`, which a `std::promise` allows only once. The comment there says so: the function runs at most once per release. The existing test gets around this by calling `release.set_value()` and then assigning `release = {}`, with a comment explaining that `TearDown` needs the fresh promise. Any test with two holds would have to repeat that pair in the right order.

Two short sequences show how the pair can go wrong. If a test calls `HoldEventThread`, then `release.set_value()`, then `HoldEventThread` again, the second `get_future` throws `std::future_error` with `future_already_retrieved`. If a test calls `release.set_value()` and stops there, `TearDown` sets the same promise again and gets `promise_already_satisfied`. With a `ReleaseEventThread` function that sets the value and then replaces the promise, the sequence hold, release, hold gives the second hold an unused promise, and `TearDown` finds an unsatisfied one.

Replacing the promise straight after setting it is safe for a hook that is still waking up. The hook waits on a `std::shared_future`, which keeps the shared state alive on its own, and that state is already ready when the promise is replaced. The hook therefore neither sees a broken promise nor loses its release. The existing test already relies on this order, so the new function only gives it a name.

I could instead have `HoldEventThread` create a new promise at the start of every call. That would also allow repeated holds, but `TearDown` would still fail after a release that did not replace the promise, so the rule would remain in the tests. Putting the replacement in the release keeps one invariant: outside `ReleaseEventThread`, the member `release` is always unsatisfied. The comments on `TearDown` and on `get_future` should then point to that function, because both now describe a duty that the tests no longer carry.

The second need is the group of refusal checks. The existing test expects `NRF_ERROR_INVALID_STATE` from a repeated disconnect, a PHY update, a connection parameter update, a data length update, an MTU reply, a GATT read and an RSSI start. The next link should face the same seven checks. Copying them would let the two lists drift apart, so I move them into `ExpectRefusedAsDisconnecting`, which takes the connection handle. The arguments and the expected error stay as they are, and the first test calls the helper at the point where the checks stood. The `phys` variable stays in that test, because its later check for an invalid handle uses it.

The state of the link before the helper runs needs some care. An RSSI start may be refused for a reason other than the disconnection, for example because reporting is already running, and a PHY update can mean either a request or a reply. I therefore start RSSI reporting on the next link and have the peer send a PHY request before holding the thread, and the helper's comment states this precondition. These two calls also do useful work of their own: their success shows that the new link accepts calls before it is disconnected.

The new test first holds the thread, disconnects the original link, releases the thread and takes the disconnection event. Then it settles and reconnects. At that point the snapshot must list exactly one connection, with the handle that `ConnectPhone` returned and with `disconnecting` false. I do not compare the new handle with the old one, because whether the board reuses a handle is its own choice and no check here should depend on it.

In the second phase, the disconnect succeeds while the thread is held, the snapshot still lists the link with `disconnecting` true, and the helper checks the refusals. `Pending(BLE_GAP_EVT_DISCONNECTED)` must be 0 at that moment: the first event has been taken out of the queue, and the second cannot pass the blocked handler. This check also shows that the second hold really blocks the thread, which a hold with a stale promise would not do.

After the release, the event must carry the next link's handle and the reason `BLE_HCI_LOCAL_HOST_TERMINATED_CONNECTION`, and the connection list must be empty once everything has settled. Checking `conn_handle` matters here because two links exist in one test, so an event for the wrong one would otherwise go unnoticed.

I leave out a case where only the peer drops the link while the thread is held. The `disconnecting` field is documented as following a call to `sd_ble_gap_disconnect`, so what the board lists after a peer loss alone would be a guess. The helper also makes no claim about calls after delivery; the first test keeps its own checks for the unknown handle.

@@ -20,14 +20,14 @@
   }
 
   // This frees a held event thread if a test stops early. A promise can be satisfied only once, so
-  // a test that sets it itself must replace it first.
+  // a test lets the thread go through ReleaseEventThread, which also replaces the promise.
   void TearDown() override { release.set_value(); }
 
   // Keeps the board's event thread in the handler of an injected event, so
   // that what is queued behind it waits.
   void HoldEventThread() {
-    // get_future may be called only once per promise, so this runs at most once per release. The
-    // shared future lets the hook keep its own copy.
+    // get_future may be called only once per promise, so ReleaseEventThread has to come between two
+    // holds. The shared future lets the hook keep its own copy.
     std::shared_future<void> released = release.get_future().share();
     // The promise is held through a shared pointer because the hook is stored as a copyable
     // callable and std::promise cannot be copied.
@@ -52,6 +52,31 @@
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
   }
 
+  // Lets the held event thread go on. The fresh promise serves the next hold and TearDown, which
+  // would otherwise set one that is already satisfied.
+  void ReleaseEventThread() {
+    release.set_value();
+    release = {};
+  }
+
+  // Expects calls on a disconnecting link to be refused. The link has running RSSI reporting and a
+  // peer PHY request to answer.
+  void ExpectRefusedAsDisconnecting(uint16_t handle) {
+    adapter_t* adapter = session->Adapter();
+    const auto invalidState = static_cast<uint32_t>(NRF_ERROR_INVALID_STATE);
+    EXPECT_EQ(sd_ble_gap_disconnect(adapter, handle, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION), invalidState);
+    ble_gap_phys_t phys{BLE_GAP_PHY_AUTO, BLE_GAP_PHY_AUTO};
+    // A PHY request is waiting to be answered, yet the reply is refused because the link is
+    // disconnecting.
+    EXPECT_EQ(sd_ble_gap_phy_update(adapter, handle, &phys), invalidState);
+    ble_gap_conn_params_t params = ConnParams();
+    EXPECT_EQ(sd_ble_gap_conn_param_update(adapter, handle, &params), invalidState);
+    EXPECT_EQ(sd_ble_gap_data_length_update(adapter, handle, nullptr, nullptr), invalidState);
+    EXPECT_EQ(sd_ble_gatts_exchange_mtu_reply(adapter, handle, BLE_GATT_ATT_MTU_DEFAULT), invalidState);
+    EXPECT_EQ(sd_ble_gattc_read(adapter, handle, 3, 0), invalidState);
+    EXPECT_EQ(sd_ble_gap_rssi_start(adapter, handle, 0, 0), invalidState);
+  }
+
   std::unique_ptr<ScenarioFile> file;
   std::unique_ptr<BoardSession> session;
   uint16_t conn = BLE_CONN_HANDLE_INVALID;
@@ -73,26 +98,14 @@
   auto connections = session->Board().Snapshot().connections;
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_TRUE(connections[0].disconnecting);
-  const auto invalidState = static_cast<uint32_t>(NRF_ERROR_INVALID_STATE);
-  EXPECT_EQ(sd_ble_gap_disconnect(adapter, conn, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION), invalidState);
+  ExpectRefusedAsDisconnecting(conn);
   ble_gap_phys_t phys{BLE_GAP_PHY_AUTO, BLE_GAP_PHY_AUTO};
-  // A PHY request is waiting to be answered, yet the reply is refused because the link is
-  // disconnecting.
-  EXPECT_EQ(sd_ble_gap_phy_update(adapter, conn, &phys), invalidState);
-  ble_gap_conn_params_t params = ConnParams();
-  EXPECT_EQ(sd_ble_gap_conn_param_update(adapter, conn, &params), invalidState);
-  EXPECT_EQ(sd_ble_gap_data_length_update(adapter, conn, nullptr, nullptr), invalidState);
-  EXPECT_EQ(sd_ble_gatts_exchange_mtu_reply(adapter, conn, BLE_GATT_ATT_MTU_DEFAULT), invalidState);
-  EXPECT_EQ(sd_ble_gattc_read(adapter, conn, 3, 0), invalidState);
-  EXPECT_EQ(sd_ble_gap_rssi_start(adapter, conn, 0, 0), invalidState);
   // The fault injector also refuses to send a peer request on a disconnecting link.
   EXPECT_FALSE(session->Board().Faults().SendPeerRequest(conn, sim::Nrf52PeerRequest::kDataLengthUpdate));
   // The peer's loss of the link meanwhile adds no second event.
   EXPECT_TRUE(session->Board().Faults().DropConnection(conn, BLE_HCI_CONNECTION_TIMEOUT));
 
-  release.set_value();
-  // TearDown gets a fresh promise, because it would otherwise set one that is already satisfied.
-  release = {};
+  ReleaseEventThread();
   auto disconnected = session->NextEvent(BLE_GAP_EVT_DISCONNECTED);
   ASSERT_TRUE(disconnected);
   // The reason is that of the local disconnection. It is neither the requested code nor the peer's
@@ -111,5 +124,43 @@
   EXPECT_NE(ConnectPhone(*session), BLE_CONN_HANDLE_INVALID);
 }
 
+TEST_F(BoardDisconnectPhaseTest, TheNextLinkIsUsableAndHasItsOwnDisconnectPhase) {
+  adapter_t* adapter = session->Adapter();
+  HoldEventThread();
+  ASSERT_EQ(sd_ble_gap_disconnect(adapter, conn, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION), NRF_SUCCESS);
+  ReleaseEventThread();
+  ASSERT_TRUE(session->NextEvent(BLE_GAP_EVT_DISCONNECTED).has_value());
+  session->Settle();
+
+  // The new link takes nothing over from the first one's disconnection and accepts calls.
+  const uint16_t next = ConnectPhone(*session);
+  ASSERT_NE(next, BLE_CONN_HANDLE_INVALID);
+  session->Settle();
+  auto connections = session->Board().Snapshot().connections;
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].handle, next);
+  EXPECT_FALSE(connections[0].disconnecting);
+  ASSERT_EQ(sd_ble_gap_rssi_start(adapter, next, 0, 0), NRF_SUCCESS);
+  ASSERT_TRUE(session->Board().Faults().SendPeerRequest(next, sim::Nrf52PeerRequest::kPhyUpdate));
+  session->Settle();
+
+  HoldEventThread();
+  ASSERT_EQ(sd_ble_gap_disconnect(adapter, next, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION), NRF_SUCCESS);
+  connections = session->Board().Snapshot().connections;
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections[0].disconnecting);
+  ExpectRefusedAsDisconnecting(next);
+  // The second hold keeps the event back just as the first one did.
+  EXPECT_EQ(session->Pending(BLE_GAP_EVT_DISCONNECTED), 0u);
+
+  ReleaseEventThread();
+  auto disconnected = session->NextEvent(BLE_GAP_EVT_DISCONNECTED);
+  ASSERT_TRUE(disconnected);
+  EXPECT_EQ(disconnected->Evt().evt.gap_evt.conn_handle, next);
+  EXPECT_EQ(disconnected->Evt().evt.gap_evt.params.disconnected.reason, BLE_HCI_LOCAL_HOST_TERMINATED_CONNECTION);
+  session->Settle();
+  EXPECT_TRUE(session->Board().Snapshot().connections.empty());
+}
+
 }  // namespace
 }  // namespace lumen::test::nrf52
